The fake desktop exists to catch logic that breaks the rules of the `Desktop` interface, but several broken calls pass without a word. A capture larger than the interface permits, a raise of a window its application does not list, a scroll at a point that is not finite, a press of a key that is neither a known named key nor on the layout, and a negative or non-finite pause should each show up as a violation. Messages should carry the offending size, window, key or pause length, and a bad pause must leave the fake clock alone.

The violation list matters because the helper fixture expects it to be empty and the request fuzzer aborts when it is not. Whatever the fake notes there becomes a test failure, and whatever it lets through looks like correct behaviour. So I compare what it checks with what the `Desktop` interface promises, and close the places where a bad argument is logged as an ordinary event.

The capture check is the clearest case. The interface gives each side a range of 2 to 16384 pixels and caps the picture at 64,000,000 pixels. The present condition tests `configuration.width < 2 || configuration.height < 2`, which is just the lower bound. A configuration of 20000 by 1000 therefore passes today without a violation, although a real implementation may refuse it.

The two upper limits are separate rules, so both have to be tested. A size of 16384 by 16384 satisfies the side limit on both axes but has 268,435,456 pixels, more than four times the cap. In contrast, 8000 by 8000 has exactly 64,000,000 pixels and must stay legal, so the comparison is `<=`. I compute the product in `std::int64_t`. The side test runs first, so the product is formed from sides of at most 16384, and the wide type saves the reader from having to work out whether an `int` would be enough.

The message needs more as well. "capture of an unsupported size" covers both a picture that is too small and one that is too large, and with three ways to fail it no longer tells which rule broke. Appending the size gives "capture of an unsupported size: 20000x1000", which is enough to recognise the cause. The old words remain as the start of the message, and the capture still goes ahead after the violation, as it does now.

For `raiseAndFocusWindow` the rule is about handles. A handle is opaque, and the logic obtains it from the application's own window list, so raising a window under the wrong pid is a mix-up of two applications. Today the call records "raise 42 7" whether or not application 42 lists window 7, and can then store 7 as its focused window. A later focus check would confirm the mistake instead of exposing it. With the check, the same call also yields "raised a window that its application does not list: 42 7".

I look the handle up through `applicationWindows(pid)`, so the check uses the same answer that the logic gets. The call has to stand before the `lock_guard` in that function, because `violation()` takes `mutex_` itself and the mutex is not recursive. Recording the event and changing the focus stay as they are, which fits a fake that notes a fault and carries on.

Scrolling has a simpler gap. `postMouse` already complains about a point that is not finite, while `postScroll` writes the point straight to the log. A scroll with a NaN x coordinate reads there as a normal scroll line with an odd number in it. I put the finiteness test into a small `IsFinite` helper and use it in both functions, so the two cannot drift apart. The mouse message keeps its exact text, and `postMouse` keeps pushing to `violations_` directly, since it holds the mutex at that point.

Keys come in two forms, and each has its own meaning of "known". A `LayoutKey` carries a platform code that the logic is supposed to have received from `findLetterKey`, so a legitimate code is one of the values in `layout`. A `NamedKey` is an enum that is numbered like the key table, so a careless cast could produce a value without an enumerator. `NamedKeyText` answers "?" for such a value, and the new helper relies on that instead of repeating the list of names.

As an example, the default layout maps 'c' to code 54. Pressing `LayoutKey{54}` for the desktop logs "key code54 @desktop" now and afterwards, with no violation. Pressing `LayoutKey{99}` logs "key code99 @desktop" today and nothing else happens. Under the new check it logs the same line and adds "pressed an unknown key: key code99 @desktop". Reusing `KeyText` means that the message also shows the modifiers and the destination.

The pause is the one place where I do not simply let the call continue. `pause(-0.08)` currently logs "pause -80ms" and hands the negative value to `advance`, so a clock that starts at 1000 would read 999.92. The interface describes uptime as monotonic, and a NaN would be worse, because comparisons with a NaN clock are false, including those against a drag deadline. The violation would then be followed by misleading failures elsewhere.

So a negative or non-finite pause keeps its line in the event log, adds "pause of an impossible length: -80ms", and returns before the clock moves. A pause of zero stays legal, because it breaks no rule. `advance` itself stays unrestricted, since it is the test's own control of the clock and not a call made by the logic. The comment above `pause` says that the clock gets the exact value, so it needs a sentence about the exception.

I considered checking more of the interface's wording, such as which thread each call comes from or whether a keyboard destination was focused beforehand. Those rules depend on the order of calls and on how the logic treats windows that decline the focus, so a check in the fake could reject correct behaviour. The rules I am choosing can be decided from the arguments plus the desktop's described state. That keeps false alarms unlikely, which is important because a single one would fail every fixture test that reaches it.

The new checks are free functions in the anonymous namespace, taking what they examine as parameters, so the class declaration needs nothing new. The window and layout lookups use `std::any_of`, which calls for `<algorithm>`. Existing tests should be unaffected as long as the logic respects the interface. I believe it does, but the whole suite and the fuzzer's corpus still have to be run to confirm it.

Tests for this should work on a `FakeDesktop` of their own, outside the fixture that demands an empty violation list. They should pin the boundaries: 8000 by 8000 accepted, 16384 by 16384 rejected, and 1 by 600 still rejected. A listed and an unlisted window, a layout code and a foreign one, and a NaN scroll cover the input calls. For the pause, the test should compare `uptime()` before and after a negative value as well as read the violation.

@@ -8,6 +8,7 @@
  */
 #include "fake_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,41 @@
   return "?";
 }
 
+bool IsFinite(Point at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// The output sizes that CaptureConfiguration allows. The limit on the sides does not imply the one
+// on the pixels: 16384 by 16384 keeps the first and has 268,435,456 pixels. 8000 by 8000 is just
+// within both.
+bool IsSupportedSize(const CaptureConfiguration& configuration) {
+  constexpr int kMinSide = 2;
+  constexpr int kMaxSide = 16384;
+  constexpr std::int64_t kMaxPixels = 64'000'000;
+  const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!fits(configuration.width) || !fits(configuration.height)) return false;
+  return std::int64_t{configuration.width} * configuration.height <= kMaxPixels;
+}
+
+// A width of 1 and a height of 600 give "1x600".
+std::string SizeText(const CaptureConfiguration& configuration) {
+  return std::to_string(configuration.width) + "x" + std::to_string(configuration.height);
+}
+
+bool ListsWindow(const std::vector<ApplicationWindow>& windows, std::uint64_t handle) {
+  return std::any_of(windows.begin(), windows.end(), [handle](const ApplicationWindow& window) {
+    return window.handle == handle;
+  });
+}
+
+// A named key is known when it has a name here; a number cast to NamedKey may have none. A layout
+// key is known when some letter of the layout has its code, since the logic can only have got the
+// code from findLetterKey().
+bool IsKnownKey(const Key& key, const std::map<char, std::uint32_t>& layout) {
+  if (const NamedKey* named = std::get_if<NamedKey>(&key)) return NamedKeyText(*named) != "?";
+  const std::uint32_t code = std::get<LayoutKey>(key).code;
+  return std::any_of(layout.begin(), layout.end(),
+                     [code](const auto& entry) { return entry.second == code; });
+}
+
 // A destination with process 42 gives " @42".
 std::string DestinationText(KeyDestination destination) {
   return destination.process ? " @" + std::to_string(*destination.process) : " @desktop";
@@ -256,8 +292,8 @@
     captureSources_.push_back(source);
   }
   // The capture still goes ahead after the violation is noted.
-  if (configuration.width < 2 || configuration.height < 2)
-    violation("capture of an unsupported size");
+  if (!IsSupportedSize(configuration))
+    violation("capture of an unsupported size: " + SizeText(configuration));
   // Fixed at the time of the request, so a late picture keeps its old look. With a change count of
   // 2 and no pointer shown, the bytes run 2, 9, 16 and so on. Only the low eight bits reach a
   // pixel, so counts 256 apart look the same.
@@ -312,6 +348,11 @@
 }
 
 void FakeDesktop::raiseAndFocusWindow(std::int32_t pid, std::uint64_t window) {
+  // A handle belongs to the application that listed it, so a stranger here means that the logic
+  // mixed up two applications. The raise still goes ahead after the violation is noted.
+  if (!ListsWindow(applicationWindows(pid), window))
+    violation("raised a window that its application does not list: " + std::to_string(pid) + " " +
+              std::to_string(window));
   record("raise " + std::to_string(pid) + " " + std::to_string(window));
   std::lock_guard<std::mutex> hold(mutex_);
   // When the focus is not taken, the earlier entry stays, and focusedWindow() goes on reporting
@@ -360,13 +401,13 @@
     }
     // Pushes directly, because violation() would lock the mutex_ already held here.
     if (fault) violations_.push_back("impossible mouse event: " + MouseText(event, at));
-    if (!std::isfinite(at.x) || !std::isfinite(at.y))
-      violations_.push_back("mouse event at a point that is not finite");
+    if (!IsFinite(at)) violations_.push_back("mouse event at a point that is not finite");
   }
   record(MouseText(event, at));
 }
 
 void FakeDesktop::postScroll(Point at, int lines) {
+  if (!IsFinite(at)) violation("scroll at a point that is not finite");
   record("scroll " + PointText(at) + " " + std::to_string(lines));
 }
 
@@ -377,7 +418,10 @@
 }
 
 void FakeDesktop::pressKey(Key key, Modifiers modifiers, KeyDestination destination) {
-  record(KeyText(key, modifiers, destination));
+  const std::string text = KeyText(key, modifiers, destination);
+  // The faulty press still reaches the log, like a faulty mouse event.
+  if (!IsKnownKey(key, layout)) violation("pressed an unknown key: " + text);
+  record(text);
 }
 
 // Logs the number of UTF-16 units, not the text: a single emoji outside the basic plane counts as
@@ -393,9 +437,16 @@
 }
 
 // Moves the fake clock without sleeping. pause(0.05) logs "pause 50ms"; the log is rounded to
-// whole milliseconds, while the clock gets the exact value.
+// whole milliseconds, while the clock gets the exact value. A negative or non-finite pause is a
+// fault: it is logged too, but the clock stays, because uptime() must never run backwards or turn
+// into NaN through a call of the logic.
 void FakeDesktop::pause(double seconds) {
-  record("pause " + number(std::round(seconds * 1000)) + "ms");
+  const std::string length = number(std::round(seconds * 1000)) + "ms";
+  record("pause " + length);
+  if (!std::isfinite(seconds) || seconds < 0) {
+    violation("pause of an impossible length: " + length);
+    return;
+  }
   advance(seconds);
 }
 
